The ReplyAssembler and ReplyClass tests leave parts of the documented behaviour unpinned. Most cases only look at what Add() returns, so complete() could disagree with it on a single-line reply without a failure. No case reads several replies in a row, as an FTP session delivers them. Please extend the tests to cover:

- complete() agreeing with Add() line by line
- consecutive replies, including an unfinished last one
- opening lines inside a block
- reply numbers with a leading space, a minus sign or no digits
- the limits of the signed first byte in ReplyClass

Existing checks must stay.

LinesTaken feeds lines to one ReplyAssembler and returns the position of the line on which Add() gives true, or lines.size() + 1 if that never happens. It never looks at complete(). The only place I find where complete() is checked is OpeningLineNeverClosesItsOwnBlock, which checks it by hand for one block, "230-" followed by "230 ok". If Add() returned true for "220 Service ready" but left complete() false, the single-line test would still pass, and code that relies on the accessor would be misled.

The simplest cure is to put the comparison into LinesTaken itself. It then checks that a fresh assembler is not complete, and after every line it takes it compares complete() with the value Add() has just returned. Each test that goes through the helper gains the check without being rewritten, so single-line replies, blocks and blocks that never close are covered together. The return value is computed as before, so the existing expected counts keep their meaning.

I use EXPECT_FALSE and EXPECT_EQ there rather than the ASSERT forms, because GoogleTest's fatal assertions need a function that returns void, and LinesTaken returns std::size_t. A failure inside a shared helper points at the helper's line, not at the case that caused it. For that reason the message carries the number and the text of the line just added. With two to five lines per case, that is enough to find the input.

The second gap is the sequence. LinesTaken returns at the first complete reply, so a trailing line such as "after" only proves that the assembler does not need it. Nothing shows that the next line starts a new reply correctly. I want a second helper that walks through the lines, records how many each reply takes, and replaces the assembler with a new one after each completion. The header offers no reset and does not say what Add() does after completion, so I do not test reuse of a finished object. The production reader probably creates an assembler per reply as well, but that would have to be checked in the caller.

Take the lines "220 Service ready", "331 Need password", "230-Welcome", "some text", "230 Logged on" and "200 ok". LinesTaken gives 1 for them and never reads the other five. The new helper gives 1, 1, 3, 1, so it also pins that the block starts at "230-Welcome" and ends at "230 Logged on". For "230 ok", "211-Features", " MDTM" it gives just 1, because the block that starts at "211-Features" has no closing line. Leaving an unfinished reply out of the result keeps the helper simple, and its comment has to say so.

Blocks also deserve a case in which a body line looks like another opening line. A reader of the code might expect nesting, so that two openers need two closers. The documented rule is simpler: a "-" in fourth place is body text, and the first line with the same number and a space in fourth place closes the block. So "230-a", "230-b", "230 c", "230 d" must complete at the third line. If the second opener carries 231 instead, the block still closes at "230 c", and the later "231 d" is left alone.

The number comparison follows atol, and the present cases cover a leading zero and a plus sign. I add the other forms that atol accepts within three characters. " 23-x" reads as 23 and is closed by "023 done", which gives 2. "-23-x" reads as -23, so "+23 no" does not close it and "-23 done" does, which gives 3. If the sign were dropped, the result would be 2. A line without digits reads as 0, so "abc-x" passes over "230 no" and closes at "xyz done". This looks odd, but it follows from the atol rule, and a textual comparison would fail the case.

For ReplyClass, the single high-byte case "\xff" expects -1 - '0', which shows that the byte is signed but does not test the limits of the range. The byte 0x7f must stay at 127 and 0x80 must become -128, each minus '0'. These two neighbours mark the point where the sign changes. I also want a few whole lines, such as "350-pending" and "4xx", to show that the text after the first byte does not matter. " 220 ready" must give ' ' - '0', so leading blanks are not skipped here, unlike in the number comparison.

An empty line for ReplyClass stays out, because the function is documented for non-empty lines only. All expectations rest on the documented rules, so the assembler itself should need no change. If one of them fails, the implementation and its description disagree, and that is exactly what these tests should reveal.

@@ -9,15 +9,35 @@
 namespace {
 
 // How many of `lines` the assembler takes before the reply is complete; lines.size() + 1
-// when it never completes.
+// when it never completes. Checks on the way that complete() agrees with Add().
 std::size_t LinesTaken(const std::vector<std::string>& lines) {
     ReplyAssembler reply;
+    EXPECT_FALSE(reply.complete());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (reply.Add(lines[i])) {
+        const bool done = reply.Add(lines[i]);
+        EXPECT_EQ(reply.complete(), done) << "after line " << i + 1 << ": " << lines[i];
+        if (done) {
             return i + 1;
         }
     }
     return lines.size() + 1;
+}
+
+// Reads `lines` as one reply after another, each with a fresh assembler, and returns how many
+// lines each reply takes. An unfinished reply at the end is left out.
+std::vector<std::size_t> ReplyLengths(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> lengths;
+    ReplyAssembler reply;
+    std::size_t taken = 0;
+    for (const std::string& line : lines) {
+        ++taken;
+        if (reply.Add(line)) {
+            lengths.push_back(taken);
+            reply = ReplyAssembler();
+            taken = 0;
+        }
+    }
+    return lengths;
 }
 
 TEST(ReplyAssembler, SingleLineReplyIsCompleteAtOnce) {
@@ -40,6 +60,17 @@
     EXPECT_EQ(LinesTaken({"230-Welcome", "some text", "230 Logged on", "after"}), 3u);
 }
 
+TEST(ReplyAssembler, ConsecutiveRepliesSplitAtTheirLastLines) {
+    EXPECT_EQ(ReplyLengths({"220 Service ready", "331 Need password", "230-Welcome", "some text",
+                            "230 Logged on", "200 ok"}),
+              (std::vector<std::size_t>{1, 1, 3, 1}));
+    // Two blocks with the same number stay two replies.
+    EXPECT_EQ(ReplyLengths({"230-a", "230 b", "230-c", "text", "230 d"}),
+              (std::vector<std::size_t>{2, 3}));
+    // The last block has no closing line.
+    EXPECT_EQ(ReplyLengths({"230 ok", "211-Features", " MDTM"}), (std::vector<std::size_t>{1}));
+}
+
 TEST(ReplyAssembler, BodyLinesThatLookLikeClosersDoNotEndTheBlock) {
     EXPECT_EQ(LinesTaken({"230-Welcome", "230", "230-more", "231 other", "230 "}), 5u);
 }
@@ -55,6 +86,11 @@
 TEST(ReplyAssembler, NumbersAreComparedAsAtolReadsThem) {
     // "023-" opens code 23; "+23 " has a space in fourth place and reads as 23.
     EXPECT_EQ(LinesTaken({"023-x", "+23 done"}), 2u);
+    // A leading space is skipped, and a minus sign counts.
+    EXPECT_EQ(LinesTaken({" 23-x", "023 done"}), 2u);
+    EXPECT_EQ(LinesTaken({"-23-x", "+23 no", "-23 done"}), 3u);
+    // Without digits the number is 0.
+    EXPECT_EQ(LinesTaken({"abc-x", "230 no", "xyz done"}), 3u);
     // A closer needs the space in fourth place, not just the number.
     EXPECT_EQ(LinesTaken({"230-x", " 230 y", "230 z"}), 3u);
 }
@@ -71,12 +107,26 @@
     EXPECT_TRUE(reply.complete());
 }
 
+TEST(ReplyAssembler, OpeningLinesInTheBodyDoNotNest) {
+    EXPECT_EQ(LinesTaken({"230-a", "230-b", "230 c", "230 d"}), 3u);
+    EXPECT_EQ(LinesTaken({"230-a", "231-b", "230 c", "231 d"}), 3u);
+}
+
 TEST(ReplyClass, IsTheFirstByteMinusZero) {
     EXPECT_EQ(ReplyClass("220 ready"), 2);
     EXPECT_EQ(ReplyClass("5"), 5);
     EXPECT_EQ(ReplyClass("x"), 'x' - '0');
     // The first byte is taken as a signed 8-bit value.
     EXPECT_EQ(ReplyClass("\xff"), -1 - '0');
+    EXPECT_EQ(ReplyClass("\x7f"), 127 - '0');
+    EXPECT_EQ(ReplyClass("\x80"), -128 - '0');
+}
+
+TEST(ReplyClass, DependsOnTheFirstByteAlone) {
+    EXPECT_EQ(ReplyClass("150 opening"), 1);
+    EXPECT_EQ(ReplyClass("350-pending"), 3);
+    EXPECT_EQ(ReplyClass("4xx"), 4);
+    EXPECT_EQ(ReplyClass(" 220 ready"), ' ' - '0');
 }
 
 }  // namespace
